The broken-job tests run each program on three processes but only ever kill the slave of rank 1, so a job that copes with losing that slave and hangs or reports success after losing the other one would pass. The killed-slave checks should hold for the slave of rank 2 as well, in a test of its own, with the existing test names kept. For scalefilter, the tests should also show that a run started after an interrupted one succeeds and replaces the earlier output, as they already do after a killed slave.

The killed-slave test starts a job of three processes and calls `killSlaveDuringRun` with a victim rank of 1. With three ranks and rank 0 as the master, the slaves are ranks 1 and 2, so rank 2 is never the one lost. The opening comment promises a result for "a slave process", and the test shows it for one of the two.

The gap matters because the ranks are probably not interchangeable inside the programs. A master that collects from its slaves in rank order meets a missing rank 2 at a different moment from a missing rank 1, and the last rank often holds the last share of the slices. I have not checked how each program divides its work, so this is an assumption about where a fault could sit, not a known fault. The promised outcome is the same for either slave, so the same expectations apply.

There is a second, smaller gap in the interrupted test. After a killed slave, `scalefilter` is run again in the same directory, because a lock file left behind must not stop the next run. After an interrupt, the test checks that no lock or temporary remains as a file, and then stops. It never asks the question a user cares about after Ctrl-C, which is whether the job can simply be started again. That run should succeed: the killed case already requires success with stale files present, and the interrupted case requires that there are none.

For the second slave I turn the body of the killed-slave test into a fixture method, `checkKilledSlave`, which takes the victim rank and the purpose used for the directory name. Two short tests call it, one with rank 1 and one with rank 2. The assertion that the victim was found now prints `victimRank`, since a fixed "rank 1" would be false in half of the runs.

The other way that suggests itself is to make the rank part of the test parameter, for instance by combining the programs with the two ranks. I decide against it because the interrupted test uses the same fixture and has no victim rank among the slaves, so it would run twice for nothing or need a second fixture. It would also change the parameter type and the generated names. With a separate test, `KilledSlaveEndsTheJob` keeps its name for each program, and any filter that a build or a person uses still selects it.

A loop over the two ranks inside the existing test would be shorter, but it is weaker. The `FAIL` for a run that ends early and the assertion on `victimFound` both return from the function, so trouble with rank 1 would hide the result for rank 2. Two tests report separately, and each has a directory of its own to look into afterwards.

The directory name needs some care. `killSlaveDuringRun` finds the processes by the program's name and by the directory as a marker on their command line. If `makeTempDir` adds nothing unique to its tag, a directory ending in `slabdist_broken` is a prefix of one ending in `slabdist_broken_last`, and two tests running side by side could then pick each other's processes. I use `last_broken` as the purpose, so neither tag is a prefix of the other, whatever the suffix is.

With a third test on the fixture, the check that the program is built and the two environment calls would stand in several places. They move into `SetUp`, where `GTEST_SKIP` keeps the test body from running. A program missing from the tree is therefore still skipped with the same message, before any scene is written. The repeated run and the removal of the directory become methods of `JobSetup`, which already holds the command, the log, the output path and the earlier bytes that they need.

Take `slabdist` as an example. Under the present lines, the only kill is the call with `3, 1`, and a job that hung after losing rank 2 would leave the suite green. Under the new lines, the second test makes the call with 3 ranks and victim 2, and such a hang fails the expectation that the job ends within 30 s of the kill. Now take `scalefilter` interrupted at the launcher. Today the test ends once `out.IM0` is known to hold "an earlier result\n" and `find` prints nothing. Afterwards it also runs the command again, expects status 0, and expects the bytes of `out.IM0` to differ from that string.

The order of the steps matters in the interrupted test. The repeated run replaces `out.IM0` and rewrites the log, so it has to come after the checks of the earlier output and of the files left behind. The messages of those checks use `output`, which is read from the log before the second run starts. The directory is removed last, and only if nothing has failed, so a failing repeated run also leaves its files for inspection.

I keep the repeated run to `scalefilter`, because the existing checks establish that it goes for that program, and it is the one with a lock. I also leave out a kill of the master: `killSlaveDuringRun` could be given rank 0, but the promise here is about slaves, and what a lost master leaves behind would have to be settled first. Nor do I assert an exit status for the interrupted job, since the present checks do not fix one and the launcher may have its own convention.

The cost is one more broken run for each program, plus two more complete runs of `scalefilter`: one after the loss of rank 2 and one after the interrupt. Each job is sized to last a few seconds on three processes, and the repeated runs keep the limit of 120 seconds. If the build sets a time limit for the whole test binary and not for each test, that limit still has to be checked against the added runs, above all in the sanitizer build.

@@ -1,7 +1,8 @@
-// Broken jobs: a slave process killed in the middle of a run of an MPI
-// program must end the whole job with a non-zero status within 30 seconds,
-// leave none of the program's processes behind, and leave the earlier output
-// as it was.
+// Broken jobs: a slave process, whichever of the two it is, killed in the
+// middle of a run of an MPI program must end the whole job with a non-zero
+// status within 30 seconds, leave none of the program's processes behind, and
+// leave the earlier output as it was. A run of scalefilter started where an
+// earlier one was killed or interrupted must go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,27 +42,51 @@
         command = "cd " + q(dir) + " && exec " + scenetest::mpiexec(3) + " " + q(scenetest::programPath(job.program)) +
                   " " + job.arguments(in, out, scene) + " >" + q(log) + " 2>&1";
     }
+
+    // Runs the job once more where a broken run has been: it must succeed
+    // and put its own result in place of the earlier one.
+    void expectNextRunGoes() const {
+        scenetest::CommandResult again = scenetest::runCommand(command, 120);
+        EXPECT_EQ(again.status, 0) << scenetest::readFileBytes(log);
+        EXPECT_NE(scenetest::readFileBytes(out), earlier);
+    }
+
+    // Removes the directory; a failed test keeps it for inspection.
+    void removeUnlessFailed() const {
+        if (testing::Test::HasFailure()) return;
+        std::string rm = "rm -rf " + q(dir);
+        if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+    }
 };
 
-class BrokenJob : public testing::TestWithParam<robustness::ProgramJob> {};
+class BrokenJob : public testing::TestWithParam<robustness::ProgramJob> {
+protected:
+    void SetUp() override {
+        const robustness::ProgramJob &job = GetParam();
+        if (!isFile(scenetest::programPath(job.program))) GTEST_SKIP() << job.program << " is not built in this tree";
+        scenetest::useShippedEnvironment();
+        robustness::useSanitizerSettings();
+    }
 
-TEST_P(BrokenJob, KilledSlaveEndsTheJob) {
+    // Kills the slave of rank `victimRank` during a run and checks how the
+    // job ends and what it leaves.
+    void checkKilledSlave(int victimRank, const std::string &purpose);
+};
+
+void BrokenJob::checkKilledSlave(int victimRank, const std::string &purpose) {
     const robustness::ProgramJob &job = GetParam();
-    if (!isFile(scenetest::programPath(job.program))) GTEST_SKIP() << job.program << " is not built in this tree";
-    scenetest::useShippedEnvironment();
-    robustness::useSanitizerSettings();
-    const JobSetup setup(job, "broken");
+    const JobSetup setup(job, purpose);
     const std::string &dir = setup.dir, &out = setup.out, &log = setup.log, &command = setup.command,
                       &earlier = setup.earlier;
 
-    robustness::BrokenRun run = robustness::killSlaveDuringRun(command, job.program, dir, 3, 1);
+    robustness::BrokenRun run = robustness::killSlaveDuringRun(command, job.program, dir, 3, victimRank);
     std::string output = scenetest::readFileBytes(log);
     if (run.endedEarly) {
         FAIL() << "the run ended (status " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1)
                << ") before a slave could be killed: the scene is too small\n"
                << output;
     }
-    ASSERT_TRUE(run.victimFound) << "no slave of rank 1 found\n" << output;
+    ASSERT_TRUE(run.victimFound) << "no slave of rank " << victimRank << " found\n" << output;
     EXPECT_TRUE(run.ended) << "the job did not end within 30 s of the kill\n" << output;
     if (run.ended) {
         EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
@@ -77,26 +102,22 @@
         "! -name '.out.orvelan-tmp-??????.IM0' ! -name '.scaleImage.orvelan-tmp-??????.IM0' "
         "! -name '.scaleImage.IM0.orvelan-lock'", 30);
     EXPECT_EQ(files.output, "") << "files other than the earlier ones and the named temporaries\n" << output;
-    if (job.program == "scalefilter") {
-        // A lock file left by a killed run locks nothing: the next run goes.
-        scenetest::CommandResult again = scenetest::runCommand(command, 120);
-        EXPECT_EQ(again.status, 0) << scenetest::readFileBytes(log);
-        EXPECT_NE(scenetest::readFileBytes(out), earlier);
-    }
-    if (!HasFailure()) {
-        std::string rm = "rm -rf " + q(dir);
-        if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-    }
+    // A lock file left by a killed run locks nothing: the next run goes.
+    if (job.program == "scalefilter") setup.expectNextRunGoes();
+    setup.removeUnlessFailed();
 }
+
+TEST_P(BrokenJob, KilledSlaveEndsTheJob) { checkKilledSlave(1, "broken"); }
+
+// The other slave, which is also the last rank of the job. Neither purpose
+// begins with the other: the directory tells the runs' processes apart.
+TEST_P(BrokenJob, KilledLastSlaveEndsTheJob) { checkKilledSlave(2, "last_broken"); }
 
 // A run interrupted at the launcher (Ctrl-C): the launcher hands the signal
 // to every rank, the slaves leave it to the master, the master removes its
 // temporaries and lock, and the earlier output stays as it was.
 TEST_P(BrokenJob, InterruptedRunLeavesTheEarlierOutputAndNoTemporary) {
     const robustness::ProgramJob &job = GetParam();
-    if (!isFile(scenetest::programPath(job.program))) GTEST_SKIP() << job.program << " is not built in this tree";
-    scenetest::useShippedEnvironment();
-    robustness::useSanitizerSettings();
     const JobSetup setup(job, "interrupted");
     const std::string &dir = setup.dir, &out = setup.out, &log = setup.log, &command = setup.command,
                       &earlier = setup.earlier;
@@ -110,10 +131,10 @@
     scenetest::CommandResult files = scenetest::runCommand(
         "cd " + q(dir) + " && find . -type f ! -name in.IM0 ! -name out.IM0 ! -name run.log ! -name 3DORVELAN.ERR", 30);
     EXPECT_EQ(files.output, "") << "left behind\n" << output;
-    if (!HasFailure()) {
-        std::string rm = "rm -rf " + q(dir);
-        if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-    }
+    // The job can be started again after Ctrl-C. Last, as it replaces the
+    // earlier output and the log.
+    if (job.program == "scalefilter") setup.expectNextRunGoes();
+    setup.removeUnlessFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BrokenJob, testing::ValuesIn(robustness::programJobs()),
